In the human scan report, two different rules in the same group can show up under identical words. The words come from only part of the rule identifier, so the reader sees two rows that differ in size at most and cannot tell which rule each one belongs to. When different rules in one group would read the same, each of those rows should also show its rule identifier, and the sizes in that group should still line up. Groups without such a clash must print exactly as they do today.

The report prints one row per rule, and the only thing that names the rule on that row is the result of `rule_id_to_words`. `rule_line` calls it on `rule.rule_id`, escapes the result, pads it to `kRuleWordsWidth` and appends the size. Nothing else on the row points back to the identifier.

That conversion loses information by design. It takes the text after the last "." and splits it at "-" and "_", then lower-cases each word and, with a few fixed spellings aside, capitalises its first character. Two distinct identifiers can therefore give the same words in two ways: their prefixes differ, or they differ only in separator or letter case. `rule_line` sees one rule at a time, so it has no means of noticing that its neighbour reads the same.

Take a group with two nonzero rules, `first.disk-cache` at 4096 bytes and `second.disk-cache` at 1024 bytes. Under the present lines both rows start with "Disk Cache", one followed by 4.00 KB and the other by 1.00 KB. If one of them is marked "recommended" and the other "unavailable", the reader learns that two different things are going on but not which rule is which. The detail lines help only when details are requested and the sampled paths happen to be telling.

Under the new lines the first row reads "Disk Cache (first.disk-cache)" and the second "Disk Cache (second.disk-cache)". These labels are 29 and 30 characters long, so both fit in the existing column of 44 and the sizes stay where they are today. The words still come first, so the row remains recognisable next to any other output that uses the plain words.

I considered showing only the prefix, as in "Disk Cache (first)". That is shorter, but it fails for `dev.build-cache` and `dev.build_cache`, which share a prefix and still both become "Build Cache". The complete identifier separates both kinds of clash with one rule, so I use that.

Changing `rule_id_to_words` itself is the wrong place. It works on one identifier and cannot know what else is in the report, and its text is also meant for the progress labels of an apply. Printing the identifier on every row would solve the ambiguity too, but it would clutter groups that read well now and would change output that callers and tests probably compare literally. The decision belongs where all the rows of one group are at hand.

So the labels are computed per group, right after the rows are sorted. A first pass over the rows records, for each text of words, the `rule_id` that gave it first and whether a different `rule_id` gives it as well. A second pass builds the labels in row order and adds the identifier where the words are shared. Two passes are needed because the first of two clashing rows is met before the clash is known.

The comparison is on differing identifiers, not merely on repeated words. If a scan held two rows with the same `rule_id`, appending that identifier to both would add noise without separating anything, so such rows keep their plain words. The comparison also uses the escaped words, since that is the form the reader sees.

The scope is one group on purpose. Rows with the same words in different blocks already stand under different headers, so the header tells them apart. Only the rows gathered for the block take part, which means that a zero-byte rule, having no row, does not cause its namesake to be qualified.

The width needs some care. Take `tools.intermediate-build-cache` and `extra.intermediate-build-cache`: the words "Intermediate Build Cache" have 24 characters and each identifier has 30, so a qualified label has 57. With the fixed padding of 44, `pad_right` would leave these two labels as they are, and their sizes would sit 13 columns to the right of a short row in the same group. The sizes are what the reader compares, so I want them aligned.

For that reason a group with a clash uses the longest of its labels as its column width, with `kRuleWordsWidth` as the minimum. In the example every row of the group is padded to 57. A group without a clash keeps exactly 44, so a long rule name there still pushes its own size to the right, as the comment on `pad_right` describes. I do not widen in that case, because the output for such groups must not change.

The identifier goes through `log::escape_control` just as the words do, since it is now printed as well. The width is measured on the escaped label with `util::utf8_scalar_count`, the same measure `pad_right` uses, so the padding and the computed width agree. The map owns its keys as `std::string`, while the recorded first identifier is only a view into the scan's rule, which outlives the call.

`rule_line` now receives the finished label and the width instead of deriving the words itself. The size, the "unavailable" and "recommended" marks and their order remain its job and do not change. The print loop walks the rows by index so that each row meets its own label, and the detail lines are still added directly after their row. The signature of `render_scan_report` is untouched, so the clean command gets the new text without any change.

A test should pin the two "Disk Cache" rows with their identifiers, and a pair that differs only in "-" against "_". It should also check that the same words in two different groups stay unqualified, and that two rows with one shared `rule_id` stay plain. For the width, a group with the "Intermediate Build Cache" pair and one short row should show all three sizes ending in the same column. A group that has one overlong name and no clash should print just as it does now.

@@ -2,13 +2,15 @@
  * Builds the human scan report as a list of lines joined at the end. summary_line counts
  * candidates and recommended bytes from scan.rules. Each listed group gathers its nonzero rows,
  * sorts them by size and prints a header with the group total, then one rule_line per row plus
- * detail lines when asked. A warning and a repeat of the summary follow only when a group was
- * printed or some rule was limited.
+ * detail lines when asked. Rows are named by the words of their rule_id; where different rules of
+ * one group have the same words, label_rows adds the rule_id to each of them. A warning and a
+ * repeat of the summary follow only when a group was printed or some rule was limited.
  */
 #include "cli/output/scan_report.hpp"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -34,8 +36,21 @@
 constexpr std::string_view kSizeColor = "1;32";
 constexpr std::string_view kWarningColor = "33";
 // Column widths are measured with util::utf8_scalar_count rather than in bytes.
+// kRuleWordsWidth is the least width of the words column; label_rows may ask for more.
 constexpr std::size_t kRuleWordsWidth = 44;
 constexpr std::size_t kSizeWidth = 10;
+
+// How one text of words is used within a group.
+struct WordsUse {
+    std::string_view first_rule_id;  // the rule_id that gave the words first
+    bool shared = false;             // a different rule_id gives the same words
+};
+
+// The names of a group's rows, in row order, and the width of the column that holds them.
+struct RowLabels {
+    std::vector<std::string> texts;
+    std::size_t width = kRuleWordsWidth;
+};
 
 struct GroupTitle {
     RuleGroup group;
@@ -69,7 +84,7 @@
 }
 
 // Pads with trailing spaces. Text already at or beyond the width is kept as is, so a long rule
-// name pushes the size column to the right.
+// name pushes the size column to the right, unless label_rows widened the column for its group.
 void pad_right(std::string& text, std::size_t width) {
     const std::size_t length = util::utf8_scalar_count(text);
     if (length < width) text.append(width - length, ' ');
@@ -103,11 +118,61 @@
     return line;
 }
 
-std::string rule_line(const RuleScanResult& rule) {
+// The words of a rule as the report prints them, escaped.
+std::string escaped_words(const RuleScanResult& rule) {
+    return log::escape_control(core::cleanup::rule_id_to_words(rule.rule_id));
+}
+
+// The words followed by the identifier: "Disk Cache (first.disk-cache)". The whole identifier is
+// shown, because its prefix alone does not separate "dev.build-cache" from "dev.build_cache".
+std::string qualified_words(std::string words, std::string_view rule_id) {
+    words.append(" (");
+    words.append(log::escape_control(rule_id));
+    words.push_back(')');
+    return words;
+}
+
+// Finds the words that different rules of one group have in common. Rows that repeat the same
+// rule_id do not count as shared, since the identifier could not tell them apart.
+std::map<std::string, WordsUse> collect_words(const std::vector<const RuleScanResult*>& rows) {
+    std::map<std::string, WordsUse> uses;
+    for (const RuleScanResult* row : rows) {
+        const auto [use, inserted] = uses.try_emplace(escaped_words(*row), WordsUse{row->rule_id});
+        if (!inserted && use->second.first_rule_id != row->rule_id) use->second.shared = true;
+    }
+    return uses;
+}
+
+// Names the rows of one group. rule_id_to_words keeps only the text after the last "." and treats
+// "-" and "_" alike, so "first.disk-cache" and "second.disk-cache" both give "Disk Cache"; such
+// rows get their rule_id added.
+RowLabels label_rows(const std::vector<const RuleScanResult*>& rows) {
+    const std::map<std::string, WordsUse> uses = collect_words(rows);
+    RowLabels labels;
+    labels.texts.reserve(rows.size());
+    bool any_shared = false;
+    for (const RuleScanResult* row : rows) {
+        std::string words = escaped_words(*row);
+        if (uses.at(words).shared) {
+            words = qualified_words(std::move(words), row->rule_id);
+            any_shared = true;
+        }
+        labels.texts.push_back(std::move(words));
+    }
+    // Added identifiers easily pass kRuleWordsWidth, so a group that has them widens its column to
+    // the longest label and its sizes stay aligned. Other groups keep the fixed width.
+    if (any_shared) {
+        for (const std::string& text : labels.texts)
+            labels.width = std::max(labels.width, util::utf8_scalar_count(text));
+    }
+    return labels;
+}
+
+std::string rule_line(const RuleScanResult& rule, std::string_view label, std::size_t words_width) {
     std::string line("  ");
-    // Rule words are escaped before padding, so the width is measured on the escaped form.
-    std::string words = log::escape_control(core::cleanup::rule_id_to_words(rule.rule_id));
-    pad_right(words, kRuleWordsWidth);
+    // The label arrives escaped, so the width is measured on the escaped form.
+    std::string words(label);
+    pad_right(words, words_width);
     line.append(words);
     line.push_back(' ');
     line.append(pad_left(format_byte_size(rule.bytes), kSizeWidth));
@@ -173,6 +238,9 @@
             if (a->bytes != b->bytes) return a->bytes > b->bytes;
             return a->rule_id < b->rule_id;  // byte order, a proper prefix first
         });
+        // Labels follow the sorted order, so labels.texts[i] names rows[i]. Words are compared
+        // within this group only; equal words in another group stand under another header.
+        const RowLabels labels = label_rows(rows);
         std::uint64_t group_bytes = 0;
         // The header total sums only the listed rows of this group, using saturating_accumulate.
         for (const RuleScanResult* row : rows) util::saturating_accumulate(group_bytes, row->bytes);
@@ -186,9 +254,9 @@
         // An empty line separates each group block from the lines before it.
         lines.emplace_back();
         lines.push_back(paint(header, kGroupColor, use_color));
-        for (const RuleScanResult* row : rows) {
-            lines.push_back(rule_line(*row));
-            if (details) add_detail_lines(lines, *row, include_full_paths);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            lines.push_back(rule_line(*rows[i], labels.texts[i], labels.width));
+            if (details) add_detail_lines(lines, *rows[i], include_full_paths);
         }
         wrote_group = true;
     }
